When a written file holds repeated text, its expected bytes are worked out one at a time, with a division for each byte, until a whole repetition is there. A text longer than the requested piece is produced that way from start to end. For short texts in large pieces, the later copies read back over ever larger stretches of the output. Verification needs these bytes for the whole file, so producing them should cost little more than copying memory. The rule that stops a piece at a boundary should also be stated once. The bytes must stay identical for any piece size.

FillText produces the repeated text in two stages. The first stage writes min(count, text.size()) bytes in a loop that indexes the text with (phase + i) % text.size(). The second stage doubles what is already in the buffer with memcpy until count is reached. The second stage is cheap per byte, but the first one pays a modulo for every byte it writes. The compiler probably cannot vectorise that loop, because of the modulo and because a store through a uint8_t pointer may alias the string's own fields.

For a text of a few characters the first stage hardly matters. It matters when the text is long compared with the piece. If text.size() is at least count, filled equals count after the loop, the doubling never starts, and the whole piece is made byte by byte. The written files verifier calls Next with the number of bytes it is about to compare, so on such a file this cost applies to all the content it checks.

The modulo is not needed, because the position in the text wraps at most once within one repetition. The bytes from phase to the end of the text are contiguous, and whatever is still needed comes from the start of the text. Two memcpy calls therefore give exactly the bytes the loop gives. Take a text of 5000 bytes, position_ at 4096 and a count of 4096. The present loop runs 4096 times and wraps after 904 bytes. With the new code the first copy takes the 904 bytes from index 4096 on, and the second takes 3192 bytes from index 0.

A small case makes the equality easy to check by hand. With the text "abc", position_ at 4 and a count of 8, phase is 1. The loop writes "bca", and the doubling extends it to "bcabcabc" with copies of 3 and 2 bytes. The new first stage copies "bc" and then "a", so it leaves the same "bca" in the buffer. The second stage then makes the same two copies, and the result is again "bcabcabc".

The doubling has a weakness of its own at the other end of the range. Each copy reads from the start of out, and its length grows with filled. For a text of 10 bytes and a piece of 1048576 bytes, the last two copies are 327680 and 393216 bytes long, so the source no longer fits the fastest cache. I limit one copy to a block of at most 16 KiB, unless a single repetition is longer than that. The source then stays small and is probably still cached each time it is read. The price is some more memcpy calls, which is little when each one moves about 16 KiB.

The limit has to respect the period. The doubling is correct because filled is a multiple of the text length before each copy, so reading from out[0] continues the repetition. A plain limit of 16384 bytes would break that for a text of 10 bytes, since the next copy would start in the middle of a repetition. The block is therefore rounded down to whole periods, which gives 16380 in this example. When the period is longer than 16384 bytes the rounding yields 0, so std::max raises the block to one period. Only the final copy may be cut short, and nothing follows it.

I considered copying straight from the text for every repetition, which needs no doubling at all. For a text of two or three characters that means a memcpy call for every few bytes, which is worse than what is there now. Keeping a prepared block of repetitions between calls would also work, but it needs a new member in TExpectedContent and therefore a header change. Replacing the modulo with a compare and a reset would remove the division but keep the byte loop. Two copies followed by limited doubling need no stored state and suit both long and short texts.

The wrap inside the text is the same question that NextContent and NextRandom already answer: how many of the next count bytes lie before some boundary. NextContent asks it for contentSize, and NextRandom asks it for the offset of the next resume. Both spell out the same min<int64_t> with the same casts. Since the text now needs that calculation too, I put it into BytesBefore and use it in all three places. The arguments in the two existing places are the same values as before, so where content and random runs stop does not change.

The edge cases hold up. An empty text still returns early with zero bytes, so neither the modulo by the text length nor the rounding by the period can divide by zero. NextContent runs only while position_ is below contentSize and count is above zero, so FillText always gets at least one byte to fill. When phase is 0, or when the piece ends before the text does, the second copy has length 0 and both of its pointers are still valid. When count is below the period, RepeatPeriod starts with filled above count and does nothing.

A test should compare FillText's output, through Next, with a plain per-byte reference for several piece sizes. Useful texts are one of two or three characters, one longer than the piece, and one longer than 16 KiB. The short text also needs a piece well above 16 KiB whose length is no multiple of the text length, because that exercises the rounded block and the cut final copy. Starting a piece in the middle of a repetition is essential, since phase 0 would hide a mistake in the wrap. The interface and the produced bytes stay as they are, so the callers of Next need no change.

@@ -1,16 +1,55 @@
 /*
  * Produces a written file's bytes again from its record: the content by its mode, with random
  * draws restarting at each recorded resume, then the tail drawn from tailState. position_, state_
- * and nextResume_ carry over between Next calls, so pieces of any size line up.
+ * and nextResume_ carry over between Next calls, so pieces of any size line up. Repeated text is
+ * copied in runs, never byte by byte, since a whole file of it may have to be produced.
  */
 #include "tools/generation/written_file.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "tools/generation/random_fill.h"
 
 namespace tessalo {
+
+namespace {
+
+// The most one copy reads while a short text is repeated, so that its source stays in the
+// processor's cache however large the piece is.
+constexpr size_t kRepeatBlockBytes = 16 * 1024;
+
+// How many of the next `count` bytes, starting at `position`, lie before `end`.
+size_t BytesBefore(int64_t end, int64_t position, size_t count) {
+  return static_cast<size_t>(
+      std::min<int64_t>(static_cast<int64_t>(count), end - position));
+}
+
+// Copies `count` bytes of the repeated text, starting `phase` bytes into it. `count` must not
+// pass the text length, so the text wraps at most once.
+void CopyRepetition(const std::string& text, int64_t phase, uint8_t* out, size_t count) {
+  size_t head = BytesBefore(static_cast<int64_t>(text.size()), phase, count);
+  std::memcpy(out, text.data() + phase, head);
+  std::memcpy(out + head, text.data(), count - head);
+}
+
+// Repeats the first `period` bytes of `out` until `count` bytes are filled. Does nothing when
+// `count` does not pass the period.
+void RepeatPeriod(uint8_t* out, size_t period, size_t count) {
+  // Whole periods only, and at least one: with a period of 10 the block is 16380 bytes.
+  const size_t block = std::max(period, kRepeatBlockBytes - kRepeatBlockBytes % period);
+  size_t filled = period;
+  // Each copy starts at a multiple of the period, so out[filled + j] = out[j] keeps the
+  // repetition going.
+  while (filled < count) {
+    size_t copy = std::min({filled, block, count - filled});
+    std::memcpy(out + filled, out, copy);
+    filled += copy;
+  }
+}
+
+}  // namespace
 
 int64_t TWrittenFile::TotalSize() const {
   return contentSize + (hasTail ? kUniqueTailBytes : 0);
@@ -37,8 +76,7 @@
 }
 
 size_t TExpectedContent::NextContent(uint8_t* out, size_t count) {
-  size_t length = static_cast<size_t>(
-      std::min<int64_t>(static_cast<int64_t>(count), file_.contentSize - position_));
+  size_t length = BytesBefore(file_.contentSize, position_, count);
   switch (file_.mode) {
     case TContentMode::RandomBytes:
       return NextRandom(out, length);
@@ -64,8 +102,7 @@
   if (nextResume_ < resumes.size()) {
     // With resumes at 0 and 4096 and position_ at 0, a call for 8192 bytes yields 4096. The next
     // call then switches state.
-    count = static_cast<size_t>(
-        std::min<int64_t>(static_cast<int64_t>(count), resumes[nextResume_].offset - position_));
+    count = BytesBefore(resumes[nextResume_].offset, position_, count);
   }
   FillRandomBytes(out, count, state_);
   return count;
@@ -78,18 +115,9 @@
     return;
   }
   // Every chunk holds whole repetitions, so the file is the text repeated throughout.
-  size_t phase = static_cast<size_t>(position_ % static_cast<int64_t>(text.size()));
-  size_t filled = std::min(count, text.size());
-  for (size_t i = 0; i < filled; ++i) {
-    out[i] = static_cast<uint8_t>(text[(phase + i) % text.size()]);
-  }
-  // Each copy starts at a multiple of the text length, so out[filled + j] = out[j] keeps the
-  // repetition going.
-  while (filled < count) {
-    size_t copy = std::min(filled, count - filled);
-    std::memcpy(out + filled, out, copy);
-    filled += copy;
-  }
+  const int64_t phase = position_ % static_cast<int64_t>(text.size());
+  CopyRepetition(text, phase, out, std::min(count, text.size()));
+  RepeatPeriod(out, text.size(), count);
 }
 
 }  // namespace tessalo
